The library view can be told what the last check of the archive found, and a drive with a damaged or missing file should then say so and name the file. The view's tests do not exercise this, so a finding could land on the wrong drive, vanish when the drives are listed again, or outlive the check that made it. Please cover damaged and missing files on their own drive, findings that belong to no listed drive, findings replaced or cleared by a later check, and a check that ends while the drives through a place are shown.

The view has a slot, setCheckMarks(), that takes the findings of the last archive check. Its header promises that a drive with a damaged or missing file says so, and which file it is. The test class declares cases for the photos under a drive, for renaming a camera and for rebuilding a damaged library, but none for these findings. The comment that introduces the test file does not mention them either.

This matters because a mark is a statement about evidence. If the view puts a damaged file on the wrong trip, the user distrusts a good recording and keeps relying on a bad one. If the mark disappears when a filter changes, the user concludes that the archive is whole. Neither fault crashes anything, so only a test that looks for the mark would notice it.

The contract has three parts that I can test through the public interface. A finding belongs to the drive of its camera whose time holds its stamp. The findings belong to the view rather than to one listing, because the view keeps them as a member and the drives are listed again on each answer. A later call replaces the earlier findings, since the slot receives what the last check found.

The main difficulty is deciding what to compare. The header says that the drive names the file, but it does not say in which column, or whether the name is in the cell's text or in its tool tip. A test that expected one exact sentence in one column would rest on my guess. I therefore search the text and the tool tip of each column for the file name, which is the part the user needs and the part the header promises.

That search goes into a helper, tripsNaming(), which returns the trip ids of the drives that name a given file. Returning the ids is better than checking one expected row, because a comparison with the full list also fails when a second drive is marked by mistake. The helper walks the days and their drives in tree order and takes each id from listedTrips(), which the header documents as being in the order shown.

A second helper, mark(), builds a finding from its kind, camera and stamp. It derives the path from the same stamp, so that the name and stampLocal cannot disagree. For Front at 17:15:00 on 2 March 2026 the path is Front/2026/03/02/2026_0302_171500_0001.MP4, and the helper searches for its last section, 2026_0302_171500_0001.MP4. The trailing part of the format is quoted, because the M in MP4 would otherwise be read as a month.

The data-driven test uses the three drives of twoDays(): trip 7 of Front from 17:05 to 17:40, trip 5 of Rear from 08:00 to 08:20, and trip 3 of Front on the day before. With the Front finding at 17:15, the expected answer is the list holding only 7. At present no case passes that finding to the view, so the view could name the file on trip 5 and the tests would still pass. With the new case, the comparison would receive 5 instead of 7 and fail.

The negative rows are as important as the positive ones. A Rear file stamped 17:15 falls inside trip 7 by time but not by camera, so the expected list is empty. A Front file stamped 12:00 on 2 March falls between the drives and is expected on none of them. An implementation that compared only times would fail the first of these rows, and one that picked the nearest drive would fail the second.

For a missing file I use only a stamp well inside a drive. LuCheckMarks also has rules for a recording lost just before a drive begins, and these depend on the length of a recording. That placement is the job of LuCheckMarks::onDrives() and probably deserves its own tests there. Repeating its limits in a test of the view would tie two files to one constant for little gain.

The same test activates trip 7 after the finding has been set and expects playRequested with id 7 and an empty file, which means the drive from its start. It does so in each row, whether trip 7 is the marked drive or not. A mark is information about the drive and should not change what a double-click does. The order of listedTrips() is compared as well, since the map relies on that list.

A second test follows the findings over time. It sets two damaged files of trip 7 before any drive is listed, then lists the drives twice and expects both names on trip 7 each time. That covers a check which finishes before the library has answered, and a filter that makes the drives be listed again. Using two files also ensures that the first finding does not hide the second.

The test then passes a single missing Rear file at 08:10. The two earlier names must be gone and the new one must be on trip 5. An implementation that only appended marks would keep the old names and fail here. Finally an empty list clears everything, and the column texts of trips 7 and 5 are compared with those of a view that was never given findings, so that no leftover warning text survives.

The last case is a check that ends while the drives through a place are shown. The rows are then moments rather than drives, and the findings must not replace them: showingNear() stays true and the single moment stays listed. After Back and a fresh answer, trip 7 must name the damaged file. I do not check whether the moment itself carries a mark, because the header speaks only of drives.

I rely on the header for the claim that the file name appears on the drive's own row, and the exact wording remains free. I considered asserting that damaged and missing files read differently, but the header does not spell that out, so the test should not demand it. The new code needs LuCheckMarks.h, which I include directly because the tests now use its types by name. The comment at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
 // months; every column readable without scrolling in the picture area;
 // what a double-click plays, a drive from its start or a moment of it; and
 // the rebuild it offers for a damaged library; the line that says a library
-// is offline or read-only, over the lists it keeps.
+// is offline or read-only, over the lists it keeps; and the drives whose
+// files a check of the archive found damaged or missing.
 #include "LuArchiveLayout.h"
+#include "LuCheckMarks.h"
 #include "LuLibraryView.h"
 
 #include <QCalendarWidget>
@@ -41,8 +43,12 @@
     void doubleClickPlays();
     void nearInPages_data();
     void nearInPages();
+    void checkMarksFoundOverAPlace();
     void photosUnderTheirDrive();
+    void checkMarksOnTheirDrives_data();
+    void checkMarksOnTheirDrives();
     void renameCameraOfARow();
+    void checkMarksFollowTheLastCheck();
     void damagedLibraryOffersRebuild();
     void noticeOverTheLists_data();
     void noticeOverTheLists();
@@ -92,6 +98,43 @@
     d.endLocal = end;
     d.duration = double(end - start);
     return d;
+}
+
+// A file of `camera` a check of the archive found damaged or missing, named
+// after its stamp.
+LuCheckMarks::Mark mark(LuCheckState::Finding finding, const QString &camera, qint64 stamp)
+{
+    LuCheckMarks::Mark m;
+    m.path = camera
+        + QDateTime::fromSecsSinceEpoch(stamp, Qt::UTC)
+              .toString(QStringLiteral("/yyyy/MM/dd/yyyy_MMdd_HHmmss'_0001.MP4'"));
+    m.finding = finding;
+    m.camera = camera;
+    m.dated = true;
+    m.stampLocal = stamp;
+    m.checked = QDateTime(QDate(2026, 4, 1), QTime(12, 0), Qt::UTC);
+    return m;
+}
+
+// The drives listed that name the file of `found`, in the text or the tool
+// tip of any column.
+QVector<qint64> tripsNaming(LuLibraryView &view, const LuCheckMarks::Mark &found)
+{
+    const QString name = found.path.section(QLatin1Char('/'), -1);
+    const QVector<qint64> listed = view.listedTrips();
+    QVector<qint64> naming;
+    int row = 0;
+    for (int d = 0; d < tree(view)->topLevelItemCount(); ++d) {
+        const QTreeWidgetItem *day = tree(view)->topLevelItem(d);
+        for (int i = 0; i < day->childCount(); ++i, ++row) {
+            bool named = false;
+            for (int c = 0; c < LuLibraryView::ColumnCount; ++c)
+                named = named || day->child(i)->text(c).contains(name) || day->child(i)->toolTip(c).contains(name);
+            if (named)
+                naming << listed.value(row);
+        }
+    }
+    return naming;
 }
 
 // Where the filter's cameras offer `folder`.
@@ -495,6 +538,31 @@
     QVERIFY(showMore->isHidden());
 }
 
+// A check that ends while the drives through a place are shown: their list
+// stays, and the drives say what it found once they are back.
+void tst_LuLibraryView::checkMarksFoundOverAPlace()
+{
+    LuLibraryView view;
+    view.showDays(twoDays());
+    LuCatalogQuery::Moment m;
+    m.tripId = 7;
+    m.camera = QStringLiteral("Front");
+    m.timeLocal = local(2026, 3, 2, 17, 15);
+    m.distance = 12;
+    view.showNear({m});
+    const LuCheckMarks::Mark damaged = mark(LuCheckState::Damaged, QStringLiteral("Front"), local(2026, 3, 2, 17, 20));
+    view.setCheckMarks({damaged});
+    QVERIFY(view.showingNear());
+    QCOMPARE(tree(view)->topLevelItemCount(), 1);
+
+    for (QPushButton *b : view.findChildren<QPushButton *>())
+        if (!b->isHidden())
+            b->click();
+    QVERIFY(!view.showingNear());
+    view.showDays(twoDays());
+    QCOMPARE(tripsNaming(view, damaged), QVector<qint64>{7});
+}
+
 // A drive's photos: counted on its row beside its events, listed under it
 // (closed until asked for) with their times, and opened by the desktop, not
 // played.
@@ -527,6 +595,46 @@
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(evening.photos.at(1).path)});
     emit tree(view)->itemActivated(row, 0);
     QCOMPARE(play.size(), 1);
+}
+
+// What a check of the archive found, on the drive of its camera and time
+// and on no other; the drives stay listed and play as before.
+void tst_LuLibraryView::checkMarksOnTheirDrives_data()
+{
+    QTest::addColumn<LuCheckMarks::Mark>("found");
+    QTest::addColumn<QVector<qint64>>("marked");
+    // The drives listed: 7 (Front, 17:05 to 17:40) and 5 (Rear, 08:00 to
+    // 08:20) on 2 March, 3 (Front, 09:00 to 10:30) on 1 March.
+    const QString front = QStringLiteral("Front");
+    const QString rear = QStringLiteral("Rear");
+    QTest::newRow("damaged") << mark(LuCheckState::Damaged, front, local(2026, 3, 2, 17, 15)) << QVector<qint64>{7};
+    QTest::newRow("missing") << mark(LuCheckState::Missing, front, local(2026, 3, 2, 17, 15)) << QVector<qint64>{7};
+    QTest::newRow("the other camera") << mark(LuCheckState::Damaged, rear, local(2026, 3, 2, 8, 10))
+                                      << QVector<qint64>{5};
+    QTest::newRow("the day before") << mark(LuCheckState::Damaged, front, local(2026, 3, 1, 9, 30))
+                                    << QVector<qint64>{3};
+    QTest::newRow("a time only another camera drove")
+        << mark(LuCheckState::Damaged, rear, local(2026, 3, 2, 17, 15)) << QVector<qint64>();
+    QTest::newRow("between the drives") << mark(LuCheckState::Damaged, front, local(2026, 3, 2, 12, 0))
+                                        << QVector<qint64>();
+}
+
+void tst_LuLibraryView::checkMarksOnTheirDrives()
+{
+    QFETCH(LuCheckMarks::Mark, found);
+    QFETCH(QVector<qint64>, marked);
+    LuLibraryView view;
+    view.showDays(twoDays());
+    QCOMPARE(tripsNaming(view, found), QVector<qint64>());
+    view.setCheckMarks({found});
+    QCOMPARE(tripsNaming(view, found), marked);
+    QCOMPARE(view.listedTrips(), (QVector<qint64>{7, 5, 3}));
+
+    QSignalSpy play(&view, &LuLibraryView::playRequested);
+    emit tree(view)->itemActivated(tree(view)->topLevelItem(0)->child(0), 0);
+    QCOMPARE(play.size(), 1);
+    QCOMPARE(play.first().at(0).toLongLong(), qint64(7));
+    QVERIFY(play.first().at(1).toString().isEmpty());
 }
 
 // "Rename camera folder…" in a row's context menu: the camera of the drive
@@ -568,6 +676,37 @@
     rename->trigger();
     QCOMPARE(asked.size(), 3);
     QCOMPARE(asked.at(2).at(0).toString(), QStringLiteral("Van"));
+}
+
+// The drives say what the last check found, also when it was told before
+// they were listed and when they are listed again; the next check's
+// findings take its place, and none leave the rows as they were.
+void tst_LuLibraryView::checkMarksFollowTheLastCheck()
+{
+    const LuCheckMarks::Mark first = mark(LuCheckState::Damaged, QStringLiteral("Front"), local(2026, 3, 2, 17, 15));
+    const LuCheckMarks::Mark second = mark(LuCheckState::Damaged, QStringLiteral("Front"), local(2026, 3, 2, 17, 20));
+    const LuCheckMarks::Mark later = mark(LuCheckState::Missing, QStringLiteral("Rear"), local(2026, 3, 2, 8, 10));
+    LuLibraryView view;
+    view.setCheckMarks({first, second});
+    for (int answer = 0; answer < 2; ++answer) {
+        view.showDays(twoDays());
+        QCOMPARE(tripsNaming(view, first), QVector<qint64>{7});
+        QCOMPARE(tripsNaming(view, second), QVector<qint64>{7});
+    }
+
+    view.setCheckMarks({later});
+    QCOMPARE(tripsNaming(view, first), QVector<qint64>());
+    QCOMPARE(tripsNaming(view, second), QVector<qint64>());
+    QCOMPARE(tripsNaming(view, later), QVector<qint64>{5});
+
+    view.setCheckMarks(QVector<LuCheckMarks::Mark>());
+    QCOMPARE(tripsNaming(view, later), QVector<qint64>());
+    LuLibraryView unchecked;
+    unchecked.showDays(twoDays());
+    for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < LuLibraryView::ColumnCount; ++c)
+            QCOMPARE(tree(view)->topLevelItem(0)->child(i)->text(c),
+                     tree(unchecked)->topLevelItem(0)->child(i)->text(c));
 }
 
 void tst_LuLibraryView::damagedLibraryOffersRebuild()
